The action tests say they check scale, angle and opacity, so a node's position is left out, and so are actions started or stopped from a callback during a step. The test for an action that waits outside the scene looks only at the final scale, so waiting time that was wrongly counted could go unnoticed.

Please cover moves, one step shared between the parts of a sequence (including a spawn followed by a move), starting and stopping mid-step, and a node that leaves without cleanup and rejoins. Existing expectations should stay, and the file's summary should match.

The summary at the top of the file promises expected values for scale, angle or opacity, and lists composite actions, callbacks that remove their own target and nodes outside the running scene. Position is absent from it, and so is any callback that starts or stops another action. Both matter to ordinary use: a move is a basic action, and chaining one action from a callback of another is a natural thing to write. I want these cases pinned by exact values, in the same hand-stepped way.

The clearest weakness is in the test for a waiting target. It steps 1.0 before the node joins the scene, checks that the scale is still 1.0, adds the node, steps another 1.0 and expects 2.0. The action lasts one second, so that last step covers its whole duration. The final value therefore cannot tell an action that starts fresh from one whose clock has already been running.

With values, the correct behaviour gives 2.0 after the single step of 1.0. A faulty manager that counts the waiting second but does not apply it would have two seconds elapsed out of one, and would also end at 2.0. If the test steps 0.5 instead, the correct scale is 1.5, while the faulty one already shows 2.0. A second step of 0.5 then reaches 2.0, so the old final expectation is still checked after the same total time.

The next gap is time that crosses the end of an action. The contract of `Action::step` is to give back the part of `dt` that was not used, and a sequence passes that to its next action. The existing sequence test probably steps to the exact end of its first action, which would leave nothing to hand on. I want a case where the leftover is clearly not zero.

A delay of 0.5 followed by a one-second move to (100, 40) does that. One step of 1.0 spends 0.5 in the delay and 0.5 in the move, so the node stands at (50, 20). If the leftover were lost, it would still be at (0, 0). If the whole step went to the move, it would already be at (100, 40). A further 0.5 finishes the move, and the node should then have no running actions.

A spawn inside a sequence needs its own case, because its leftover depends on all its parts. I combine a fade of 0.5 with a rotation of 1.0, follow them with the same move, and step 1.5. The fade leaves 1.0 unused and the rotation leaves 0.5. The spawn is done only when all its parts are, so 0.5 is the right amount to pass on and the move reaches (50, 20). Passing on the fade's 1.0 would put the node at (100, 40), which the position check catches. Opacity 0 and rotation 90 confirm that both parts finished.

For changes made during a step, the action manager states its rule: a new action first advances on the next step, and a stopped one does not advance again. A callback that starts the move should leave the node at (0, 0) after a step of 0.5, and the next 0.5 should bring it to (50, 20). A manager that also visited the new action in the same step would fail the first check. The lambda captures `node` by reference, so it does not make the node own itself through its action.

The stopping case depends on order. The callback has to be run before the move is added, because actions advance in order of addition. Otherwise the move would take its 0.5 before being stopped, and the node would correctly sit at (50, 20). With the callback first, the position stays at (0, 0) and the count of running actions is 0. I put a short comment on that order, since swapping the two `runAction` calls would look harmless.

Waiting also has a second form: a node that was already running, leaves and comes back. `removeFromParent(false)` skips cleanup, so its actions are kept but should not advance. A scale from 1.0 to 3.0 over two seconds shows 2.0 after one second, still 2.0 after a second spent outside the scene, and 3.0 after one more second inside it. An action that kept counting while away, or restarted on return, would miss one of the last two values. The test's own `node` pointer keeps the node alive while it has no parent.

Four tests compare a position, so I put the two comparisons into a small static helper in the fixture, with the 1e-9 tolerance. I considered comparing `Vec2` values directly, but that comparison has no tolerance and a failure would be harder to read. The cost of the helper is that a failure points at its line rather than at the caller. The test name still narrows that down, which is good enough for tests this short.

I leave out how a repeated action treats leftover time, since nothing states that as firmly as it is stated for sequences. The step lengths in the new cases are 0.5, 1.0 and 1.5, which doubles hold exactly, so the expected halves follow without rounding trouble. The summary comment has to grow to name positions, steps that run past the end of an action, and callbacks that start or stop actions. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Drives actions on nodes by stepping the director by hand, so each expected scale, angle or
- * opacity follows from the time passed. Composite actions, callbacks that remove their own target
- * and nodes outside the running scene are covered.
+ * Drives actions on nodes by stepping the director by hand, so each expected scale, angle,
+ * position or opacity follows from the time passed. Composite actions, steps that run past the end
+ * of an action, callbacks that start or stop actions or remove their own target, and nodes outside
+ * the running scene are covered.
  */
 #include "engine/Action.h"
 
@@ -19,6 +20,12 @@
         auto node = Node::create();
         scene->addChild(node);
         return node;
+    }
+
+    static void expectPosition(const Node& node, double x, double y)
+    {
+        EXPECT_NEAR(node.getPositionX(), x, 1e-9);
+        EXPECT_NEAR(node.getPositionY(), y, 1e-9);
     }
 };
 
@@ -40,6 +47,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SequenceSplitsOneStepBetweenItsActions)
+{
+    auto node = runningNode();
+    node->runAction(Sequence::create({DelayTime::create(0.5), MoveTo::create(1.0, {100, 40})}));
+    Director::get().step(1.0);
+    // The delay uses 0.5 of the step; the other 0.5 brings the move halfway.
+    expectPosition(*node, 50, 20);
+    Director::get().step(0.5);
+    expectPosition(*node, 100, 40);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SpawnFadesAndRotatesTogether)
 {
     auto node = runningNode();
@@ -52,6 +71,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     Director::get().step(1.0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SpawnHandsOnTheTimeItsLongestPartLeaves)
+{
+    auto node = runningNode();
+    node->runAction(Sequence::create(
+        {Spawn::create({FadeOut(0.5), RotateBy::create(1.0, 90)}), MoveTo::create(1.0, {100, 40})}));
+    Director::get().step(1.5);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-9);
+    // The fade leaves 1.0 of the step but the rotation only 0.5, so the move gets 0.5.
+    expectPosition(*node, 50, 20);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsTurning)
@@ -73,6 +104,28 @@
     // An instant action takes up no time, so the repeat has to stop after one run per step or the
     // step would not end.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionTest, ActionStartedDuringAStepFirstAdvancesOnTheNext)
+{
+    auto node = runningNode();
+    node->runAction(CallFunc::create([&] { node->runAction(MoveTo::create(1.0, {100, 40})); }));
+    Director::get().step(0.5);
+    expectPosition(*node, 0, 0);
+    Director::get().step(0.5);
+    expectPosition(*node, 50, 20);
+}
+
+TEST_F(ActionTest, ActionStoppedDuringAStepDoesNotAdvanceInIt)
+{
+    auto node = runningNode();
+    auto move = MoveTo::create(1.0, {100, 40});
+    // Actions advance in the order they were added, so the callback has to come before the move.
+    node->runAction(CallFunc::create([&] { node->stopAction(move); }));
+    node->runAction(move);
+    Director::get().step(0.5);
+    expectPosition(*node, 0, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, CallFuncMayRemoveItsOwnTarget)
@@ -101,8 +154,24 @@
     // Time that passes before the node joins the scene does not move the action.
     EXPECT_DOUBLE_EQ(node->getScale(), 1.0);
     scene->addChild(node);
-    Director::get().step(1.0);
+    // Half of the action's one second; had the wait counted, the scale would already be 2.0.
+    Director::get().step(0.5);
+    EXPECT_DOUBLE_EQ(node->getScale(), 1.5);
+    Director::get().step(0.5);
     EXPECT_DOUBLE_EQ(node->getScale(), 2.0);
 }
 
+TEST_F(ActionTest, ActionsResumeWhenTheTargetRejoinsWithoutCleanup)
+{
+    auto node = runningNode();
+    node->runAction(ScaleTo::create(2.0, 3.0));
+    Director::get().step(1.0);
+    node->removeFromParent(false);
+    Director::get().step(1.0);
+    EXPECT_DOUBLE_EQ(node->getScale(), 2.0);
+    scene->addChild(node);
+    Director::get().step(1.0);
+    EXPECT_DOUBLE_EQ(node->getScale(), 3.0);
+}
+
 }  // namespace
